When the speech picker cannot read the shown card, reads the first card for an out-of-range index, or has no card to store a picked locale in, it does so silently. Record these cases in the log, so wrong or forgotten speech locales can be diagnosed.

takeShownFace has two silent outcomes. If there is no working folder, no cards or no CardGesture::instance, it returns before it reads a face, so current keeps its earlier value. If cardIndex() is outside the folder, index becomes 0 and the first card is read instead. onSet has a third: when shownCard() gives null, it returns before it writes langB or langF and before it saves. All three are deliberate, but from outside they look like a picker that speaks the wrong text or forgets a choice, and nothing at those points says which one happened.

I want a message at the point of each decision, because the facts that explain it are at hand there. A message in a caller of takeShownFace could not tell an early return from a replaced index, since the function returns void. The early return covers several conditions, so its message has to give a reason: no working folder, no viewer or an empty folder, tested in that order. It also gives the locale held, which may be stale or even empty. I use the info level, because the code handles these situations on purpose and a warning would overstate them.

With index 5 in a folder of three cards, the present code reads card 0 and logs nothing about it. The new code still reads card 0, but first logs "Card index 5 is outside the folder's 3 cards, reading card 0". If "ja-JP" is picked while no card is shown, onSet still returns without saving, and now logs "No shown card, speech locale not stored: ja-JP".

Control flow, stored data and the locale in current stay as they are in these branches. An existing test already calls onSwipeEnd with no cards and expects the held locale to be sent again, which still holds. A new test could install a recording sink through Log::setSink and check each message, and also check that an index inside the folder does not produce the index message.

@@ -80,13 +80,20 @@
 
 void TTSLanguageSelect::takeShownFace() {
     Folder* folder = SaveData::instance ? SaveData::instance->currentFolder.get() : nullptr;
-    if (!folder || !folder->cards || folder->cards->empty() || !CardGesture::instance)
+    if (!folder || !folder->cards || folder->cards->empty() || !CardGesture::instance) {
+        // The locale is logged because it is the one from before, not one read from a card.
+        const char* reason = !folder ? "no working folder" : !CardGesture::instance ? "no viewer" : "empty folder";
+        plat::Log::info(std::string("No shown face read (") + reason + "), speech locale held: " + current);
         return;
+    }
     int index = CardGesture::instance->cardIndex();
     // An index outside the folder falls back to the first card: 5 in a folder of three cards reads
     // card 0.
-    if (index < 0 || index >= int(folder->cards->size()))
+    if (index < 0 || index >= int(folder->cards->size())) {
+        plat::Log::info("Card index " + std::to_string(index) + " is outside the folder's " +
+                        std::to_string(folder->cards->size()) + " cards, reading card 0");
         index = 0;
+    }
     const Card& card = *(*folder->cards)[std::size_t(index)];
     const bool back = showsBack();
     const std::string& lang = back ? card.langB : card.langF;
@@ -147,8 +154,10 @@
     // With no shown card the pick is only the locale to speak in; there is no card to write it into.
     Card* card = CardGesture::instance ? CardGesture::instance->shownCard() : nullptr;
     // Leaving here also skips the save, as nothing in the library has changed.
-    if (!card)
+    if (!card) {
+        plat::Log::info("No shown card, speech locale not stored: " + current);
         return;
+    }
     (showsBack() ? card->langB : card->langF) = current;
     if (SaveData::instance)
         SaveData::instance->saveData();
